Building a directory listing makes at least one separate string for each line it shows and then copies that string into the listing. The machine-readable lines are the worst case: they go through printf-style formatting two or three times per entry and pass through several temporary strings. In a large folder this cost recurs for each entry. Please have the listing text built up in place, and build the machine-readable lines without printf-style formatting. The text sent to clients must stay the same byte for byte, and the existing listing functions must keep their signatures and results.

BuildDirectoryListing loops over what FindFiles returns and does `listing += ListingLine(entry, style, now)`. ListingLine returns a std::string by value, so each line shown is first built as a string of its own, then copied onto the end of `listing`, and then destroyed. The only thing the loop wants is the text at the end of `listing`. The intermediate string exists only because the formatting functions have no other way to hand over their result.

The machine form costs the most. FormatMachineEntry calls common::Format once for the type and size of a file, once for the modify fact and once for the unique fact. That is three calls for a file and two for a folder, because a folder's "type=dir;" is a plain literal. Each call returns a std::string, which is then appended or moved. The perm fact is built as `"perm=" + perm + ";"`, another temporary, and the final `return line + " " + entry.Name + "\r\n"` copies the whole line once more, because `line` is an lvalue there.

The project already has a tool for this. common::AppendNumber is documented as writing what printf's "%*lld" and "%0*lld" write, without the cost where every line or entry needs it. A line of a machine listing is exactly that situation, so leaving common::Format in it looks like an oversight rather than a decision. The size and all the fields of the modify time fit AppendNumber directly.

The unique fact does not fit, because it is printed with "%llx" and AppendNumber only writes decimal. AppendHexByte exists, but it writes two upper-case digits per byte, which would change both the letter case and the leading zeros. std::to_chars with base 16 gives lower-case digits with no leading zeros, and "0" for zero, which is what "%llx" gives. A uint64_t needs at most 16 hexadecimal digits, so a 16-byte array is enough and no terminator is required. This needs the <charconv> header, which belongs to C++17, and the project's headers already use std::optional and std::string_view from that version.

For the structure, I want internal functions that append to a string the caller owns: AppendDirEntry, AppendMachineEntry and AppendListingLine, plus a small AppendUtcStamp for the time. FormatDirEntry, FormatMachineEntry and ListingLine then become thin wrappers that start from an empty string. I cannot simply change the public signatures: the host's listing code calls ftp::ListingLine for each item, and the command code uses FormatMachineEntry for a single entry's facts. Both must go on compiling and getting the same text.

I also consider reading the folder through TFolderReader instead of FindFiles, since that would avoid holding all the records at once. I leave that alone. BuildDirectoryListing returns the whole listing as one string anyway, so the folder is held in memory in one form or another. How a pattern without wildcards behaves in the reader would also have to be checked first. The cost I am after lies in the formatting, and that can be fixed without touching how entries are found.

The reserve call needs care. FormatDirEntry currently reserves 56 bytes plus the name before it writes. If AppendDirEntry did this on a shared string, it would have to reserve `line.size()` plus a little for every entry, and a standard library that honours such requests exactly would then reallocate for nearly every line. So the appending functions do not reserve at all and rely on the string's normal amortised growth. The reservation moves to the wrappers, where the string really holds one line.

For ListingLine and FormatMachineEntry I use one constant, kLineRoom, set to 96. The fixed parts of a machine line, with a 20-character size, a 14-digit time and 16 hexadecimal digits, come to 91 characters, so 96 covers them before the perm text and the name. It also covers the 56 that the detailed form asks for. The price is that ListingLine now reserves memory even for an entry it leaves out. That is one short-lived allocation, and BuildDirectoryListing no longer goes through that function.

One condition looks redundant but has to stay. LeftOutOfListing already drops hidden files when ShowHidden is off, so the faHidden test in the detailed form seems to repeat it. For "." and "..", however, LeftOutOfListing decides by name alone and returns false in a detailed, non-machine style. If such a record carried faHidden, today's FormatDirEntry would still return an empty line. AppendDirEntry therefore keeps both the showHidden parameter and the test, and simply returns without appending.

That also preserves the meaning of the check at the end of BuildDirectoryListing. The listing is replaced by the pattern followed by " not found" when it is empty or when `onlyDots` is still true. Today a skipped entry contributes an empty string. With the new functions it contributes nothing at all, so `listing.empty()` gives the same answer. Setting `onlyDots` does not depend on the line and stays in the loop as it is.

As an example, take a file "a.txt" with Size 5, Time at 12:00:00 UTC on 1 May 2024, Unique 31 and the perm text "r". The present lines produce "type=file;size=5;" and "modify=20240501120000;" from two Format calls, then "perm=r;", then "unique=1f;" from a third, and finally the copy with " a.txt" and CR LF. The new lines append the same pieces in the same order and give "type=file;size=5;modify=20240501120000;perm=r;unique=1f; a.txt" with CR LF, with no printf-style call and no copy of the line.

A folder "pub" with the same time, an empty perm and Unique 0 gives "type=dir;modify=20240501120000;unique=0; pub" with CR LF in both versions. The size fact is still absent for folders, and the perm fact is still absent when its text is empty. For the size I pass a width of 1 to AppendNumber, so no padding can appear. Month, day, hour, minute and second use width 2 with zeros, and the year uses width 4 with zeros, which matches the old "%04d%02d%02d%02d%02d%02d".

In AppendListingLine the order of decisions stays the same: first LeftOutOfListing, then Machine, then Detailed, and otherwise NamePrefix, the name and CR LF. The Perm callback is still called only for a machine line that is not left out, and an empty callback still means an empty perm text. The opening comment of the source says that ListingLine picks the form and that BuildDirectoryListing runs it over the matches, which would no longer be accurate, so I correct it.

Tests should pin the exact bytes rather than the mechanism. I want a machine line for a file and one for a folder, with single-digit month, day and time fields so that the zero padding shows. The Unique values should include 0, one whose hexadecimal digits contain letters, and the largest 64-bit value, which must give sixteen "f" characters. It is also worth checking that BuildDirectoryListing equals the concatenation of ListingLine over the same entries in all three styles, since the two now share AppendListingLine, and that a folder with only dot entries still gives the " not found" text.

@@ -1,7 +1,8 @@
 /*
  * Builds the listing text sent over a data connection: "ls -l" style lines, bare names, or
- * machine-readable fact lines, each ending in CR LF. ListingLine picks one form per entry from a
- * TListStyle, after LeftOutOfListing drops dot entries and hidden files, and BuildDirectoryListing
+ * machine-readable fact lines, each ending in CR LF. AppendListingLine picks one form per entry
+ * from a TListStyle, after LeftOutOfListing drops dot entries and hidden files (ListingLine gives
+ * the same line as a string of its own), and BuildDirectoryListing
  * runs it over every match of a pattern. ParseListArgument splits a LIST argument into options and
  * a path, and NamePrefixOf gives the path that bare names are prefixed with.
  */
@@ -9,6 +10,7 @@
 
 #include "common/TextUtil.h"
 
+#include <charconv>
 #include <sys/stat.h>
 
 namespace ftp {
@@ -89,13 +91,18 @@
     return argument;
 }
 
-std::string FormatDirEntry(const common::TSearchRec& entry, time_t now, bool showHidden) {
-    // A hidden entry gives an empty line unless hidden files are asked for.
-    if ((entry.Attr & common::faHidden) && !showHidden) return {};
-    std::string line;
-    line.reserve(56 + entry.Name.size());
+namespace {
+// Room for a line of any form, without its name, name prefix and "perm" text.
+constexpr size_t kLineRoom = 96;
+
+// The Append functions write onto the end of `line`, which may hold a whole listing already. They
+// reserve nothing: a reserve per entry could defeat the string's own growth.
+void AppendDirEntry(std::string& line, const common::TSearchRec& entry, time_t now,
+                    bool showHidden) {
+    // A hidden entry adds nothing unless hidden files are asked for.
+    if ((entry.Attr & common::faHidden) && !showHidden) return;
     // The modes as "ls -l" shows them: a mirror sets its copies from these.
-    line = ModeText(entry.Mode);
+    line += ModeText(entry.Mode);
     tm when{}, today{};
     localtime_r(&entry.Time, &when);
     localtime_r(&now, &today);
@@ -119,22 +126,71 @@
     line += ' ';
     line += entry.Name;
     line += "\r\n";
+}
+
+// The time is written in UTC as YYYYMMDDHHMMSS.
+void AppendUtcStamp(std::string& line, time_t time) {
+    tm utc{};
+    gmtime_r(&time, &utc);
+    common::AppendNumber(line, utc.tm_year + 1900, 4, true);
+    for (int part : {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec})
+        common::AppendNumber(line, part, 2, true);
+}
+
+void AppendMachineEntry(std::string& line, const common::TSearchRec& entry,
+                        const std::string& perm) {
+    if (entry.Attr & common::faDirectory) {
+        line += "type=dir;";
+    } else {
+        line += "type=file;size=";
+        common::AppendNumber(line, static_cast<long long>(entry.Size), 1, false);
+        line += ';';
+    }
+    line += "modify=";
+    AppendUtcStamp(line, entry.Time);
+    line += ';';
+    if (!perm.empty()) {
+        line += "perm=";
+        line += perm;
+        line += ';';
+    }
+    // Lower-case hexadecimal without leading zeros: at most 16 digits for 64 bits.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), entry.Unique, 16);
+    line += "unique=";
+    line.append(digits, static_cast<size_t>(written.ptr - digits));
+    line += "; ";
+    line += entry.Name;
+    line += "\r\n";
+}
+
+void AppendListingLine(std::string& line, const common::TSearchRec& entry, const TListStyle& style,
+                       time_t now) {
+    if (LeftOutOfListing(entry, style)) return;
+    if (style.Machine) {
+        AppendMachineEntry(line, entry, style.Perm ? style.Perm(entry) : "");
+    } else if (style.Detailed) {
+        AppendDirEntry(line, entry, now, style.ShowHidden);
+    } else {
+        line += style.NamePrefix;
+        line += entry.Name;
+        line += "\r\n";
+    }
+}
+} // namespace
+
+std::string FormatDirEntry(const common::TSearchRec& entry, time_t now, bool showHidden) {
+    std::string line;
+    line.reserve(56 + entry.Name.size());
+    AppendDirEntry(line, entry, now, showHidden);
     return line;
 }
 
 std::string FormatMachineEntry(const common::TSearchRec& entry, const std::string& perm) {
-    const bool folder = entry.Attr & common::faDirectory;
-    tm utc{};
-    gmtime_r(&entry.Time, &utc);
-    std::string line =
-        folder ? "type=dir;"
-               : common::Format("type=file;size=%lld;", static_cast<long long>(entry.Size));
-    // The time is written in UTC as YYYYMMDDHHMMSS.
-    line += common::Format("modify=%04d%02d%02d%02d%02d%02d;", utc.tm_year + 1900, utc.tm_mon + 1,
-                           utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    if (!perm.empty()) line += "perm=" + perm + ";";
-    line += common::Format("unique=%llx;", static_cast<unsigned long long>(entry.Unique));
-    return line + " " + entry.Name + "\r\n";
+    std::string line;
+    line.reserve(kLineRoom + perm.size() + entry.Name.size());
+    AppendMachineEntry(line, entry, perm);
+    return line;
 }
 
 bool LeftOutOfListing(const common::TSearchRec& entry, const TListStyle& style) {
@@ -145,10 +201,10 @@
 }
 
 std::string ListingLine(const common::TSearchRec& entry, const TListStyle& style, time_t now) {
-    if (LeftOutOfListing(entry, style)) return {};
-    if (style.Machine) return FormatMachineEntry(entry, style.Perm ? style.Perm(entry) : "");
-    return style.Detailed ? FormatDirEntry(entry, now, style.ShowHidden)
-                          : style.NamePrefix + entry.Name + "\r\n";
+    std::string line;
+    line.reserve(kLineRoom + style.NamePrefix.size() + entry.Name.size());
+    AppendListingLine(line, entry, style, now);
+    return line;
 }
 
 // Examples: folder "pub\sub" gives "pub/sub/"; file "pub/a.txt" gives "pub/"; "a.txt" gives an
@@ -169,7 +225,7 @@
     std::string listing;
     bool onlyDots = true;
     for (const auto& entry : common::FindFiles(pattern)) {
-        listing += ListingLine(entry, style, now);
+        AppendListingLine(listing, entry, style, now);
         if (entry.Name != "." && entry.Name != "..") onlyDots = false;
     }
     // A folder holding nothing but its "." and ".." entries counts as empty.
